The native kernel test always generates its random texts from one fixed seed, so running it again never tries new texts. Let a developer pass `--seed N`, alone or together with `--vector-only` in either order, and print the seed in use so that a failing run can be repeated. Refuse a missing or malformed seed. Without the option, the texts stay as they are.

For each kernel, `main` builds a fresh `std::mt19937_64` from the literal 20261220 and passes it to `test_width` for the three unit widths. That makes runs repeatable and gives every kernel the same starting state. It also means that a second run checks nothing the first did not. Trying other random texts today requires changing the literal and rebuilding, although the generator accepts any 64-bit seed.

The command line is the natural place for this, since `--vector-only` is already read there. That flag is recognised only as `argv[1]`, though, so a second option needs a walk over all the arguments, or one of the two orders would silently lose a flag. I do this in a small helper, `read_arguments`, which fills `vector_only` and `seed`. The later code can then keep using `vector_only` under its present name. Drawing a seed from the clock or from `std::random_device` would also vary the texts, but it would make ordinary runs unpredictable. I therefore keep 20261220 as the default and leave the choice of another seed to the caller.

Parsing has to be strict, because a mistyped seed that quietly became another number would defeat the point of repeating a run. `std::stoull` accepts a leading minus sign, stops silently at trailing characters and throws on bad input. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow and tells me where it stopped, so I can require that the whole argument was consumed. A `--seed` with nothing after it is parsed as an empty string, which fails in the same way. In all these cases the program prints a FAIL line and returns 1 before any kernel runs. This needs the `<charconv>` header.

With the arguments `--seed 7`, the present code compares `--seed` with `--vector-only`, finds no match, ignores both arguments and seeds with 20261220. Afterwards it prints `seed of the random texts: 7`, and each kernel's generator starts from 7. With `--seed 7x`, the present code again runs with 20261220, whereas the new code stops at the `x` and refuses the argument. With `--seed 7 --vector-only`, the flag is ignored today because it is not the first argument; afterwards both options take effect.

Two differences show even to someone who never uses the new option. There is one more line of output, the seed, printed before the kernels are checked so that on a terminal it is there even if a guard page stops the program. `--vector-only` also counts in any position. Other unknown arguments are still ignored. A run without arguments seeds exactly as before, and any seed should pass, since the kernels must agree with the reference on every text. To verify it, I would run the default, both option orders, a missing number, `-1` and `7x`.

@@ -2,6 +2,7 @@
 // on placements at every position of texts around the block and round edges, and on random
 // texts of each code-unit width, each text against guard pages; and the short-cell reader's
 // path checked against the vector level built. Exits non-zero at the first disagreement.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -223,12 +224,38 @@
     return true;
 }
 
+// Reads the options, in any order, into `vector_only` and `seed`. False for a --seed that no
+// whole decimal number of at most 64 bits follows.
+bool read_arguments(int argc, char** argv, bool& vector_only, unsigned long long& seed) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--vector-only") {
+            vector_only = true;
+        } else if (argument == "--seed") {
+            const std::string number(++i < argc ? argv[i] : "");
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, seed);
+            if (error != std::errc{} || stop != end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // With --vector-only the scalar kernel, the reference itself, is not run against it: the
-// emulated ARM build, many times slower, spends its time on the vector kernels.
+// emulated ARM build, many times slower, spends its time on the vector kernels. With --seed N
+// the random texts come from that seed instead of the usual one.
 int main(int argc, char** argv) {
-    const bool vector_only = argc > 1 && std::string(argv[1]) == "--vector-only";
+    bool vector_only = false;
+    unsigned long long seed = 20261220;
+    if (!read_arguments(argc, argv, vector_only, seed)) {
+        std::printf("FAIL --seed must be followed by a whole number of at most 64 bits\n");
+        return 1;
+    }
+    std::printf("seed of the random texts: %llu\n", seed);
     const std::span<const SurveyKernel> kernels = sloppy::supported_kernels();
     if (std::string(kernels.front().name) != "scalar" ||
         &sloppy::chosen_kernel() != &kernels.back()) {
@@ -240,7 +267,7 @@
             continue;
         }
         const int before = failures;
-        std::mt19937_64 random(20261220);
+        std::mt19937_64 random(seed);  // the same start for every kernel
         test_width<char>(kernel, random);
         test_width<std::uint16_t>(kernel, random);
         test_width<std::uint32_t>(kernel, random);
